The sweep confirms that every run ends, but not why. A run confirmed with an absolute error bound could stop on the iteration count, or give no reason at all, and the test would still pass. It also ignores most texts handed to the graph window, the stop reason line, the iterates told to the observer, and lower-case spellings of infinity and NaN. We want each run's stop reason checked against its confirmed condition, those texts and iterates checked for undefined values, and a single method held to its own 50 iterations.

The sweep ends each run by asserting that Running is false and that steps is at most 300. That proves the run is over, but says nothing about why. The engine records its reason in LastStop, with a StopKind and the numbers the rule compared, and the present assertions never read it. A stop test that mixed up two conditions would go through the whole sweep unnoticed.

The second gap is in CheckingPorts. PlaceLabel, PlaceNote, AddMark, ShowNewPoint, ShowChosenInterval and ShowFinalResult all receive texts, but their parameters are unnamed and only the coordinates reach Check. A note whose coordinates are finite but whose wording contains an undefined number is counted nowhere. The method caption, the K state, the graph caption and the label captions are not overridden at all, so they fall through to the silent bases.

The third gap is the wiring. SetPorts gets null for both table windows, so the line that says why the run stopped goes to a silent stand-in. No iterate observer is set either. That matters because a TextGrid accepts and drops writes at or beyond its row count. The sweep confirms n = 25 while a run under an error bound may take 50 iterations, so the later rows of a long run probably never reach a cell that the test reads. The observer gets the same iterates as doubles, whether or not the grid shows them.

I let CheckingPorts also derive from SilentTable and SilentIterates instead of writing two more classes. It is already the one object that counts what must not happen, and the counters stay in one place. The operation names of the added interfaces do not collide with those of the main and graph ports. The chart port stays null, because its bar values are checked after the run and its caption is not part of this need.

Check takes a second list for texts, with an empty default, so calls that pass only coordinates keep their form. An override that gets both now makes one call, such as Check({x, y}, {t}). SetLabelCaption has to return a width, and I return 0, as the silent base does, so no drawing decision in the engine changes because of the test.

Once stop reason texts are inspected, CleanText needs a closer look. It searches only for Inf and Nan with a capital. A number formatted through printf reads inf or nan, and the exponent form of a stop number may well be made that way. Ignoring case in a plain substring search would be wrong, because the program's texts are Indonesian and a word such as kanan contains nan. So the capitalised search stays as it is, and the lower-case spellings count only when no letter stands directly before or after them.

Take the text "|x5 - x4| = nan". The present CleanText finds neither Inf nor Nan and returns true. The new one finds nan with a blank before it and the end of the text after it, and returns false. For "kanan" the match begins after the letter a, so the text stays clean under both. A form such as -nan(ind) is caught too, because the minus sign and the bracket are not letters.

The stop check goes into its own function, WrongStop, which returns an empty string or a description, the same convention as LostSignChange. The assertion in the loop then stays one line and the failure text names the kind. I considered comparing against one expected kind per condition, but that would be false: a fault, the divergence watch or the near-zero special case can end a run under any condition. A switch that says when each kind is acceptable expresses what really holds.

For the three error bound kinds I compare with the condition the run was confirmed with, and also require the recorded width or relative change to be within the bound. A NaN fails these comparisons, so it needs no separate test. The bound gets a name, kBound, because ConfirmRun and WrongStop must agree on 1e-7. For NReached I read Pnl.StopCondition after the run, because the divergent verdict of direct iteration may change the run object's condition to the iteration count. Using the confirmed value there could reject a legitimate end.

As an example, suppose a bisection run is confirmed with kbMutlak and ends with NReached after 25 steps. Today Running is false and 25 is below 300, so both assertions pass. With the new check, Pnl.StopCondition is still kbMutlak, fits stays false, and the failure reads "stop kind 4 does not fit stop condition 0". If the run ends with E1Met and a width of 6e-8, the condition matches and the width is below 1e-7, so the result is empty.

The remaining kinds get what their meaning supports. A fault must name which fault it was, the divergence value must be finite, the divergent verdict must belong to mtLelaranLangsung with DirectDivergent set, and the special case must come from a bracketing method with a value that NearZero accepts. I deliberately leave width and change unjudged for faults, since a fault of the stop test may have no meaningful quotient. For a single method the reason must also name that method. The combined modes are exempt, because there the reason names one of the methods they run.

The step limit of 300 comes from six methods with 50 iterations each, which is far too generous for one method. I keep 300 for the combined modes and use 50 otherwise. The loop's own limit of 400 stays, since its purpose is only to turn an endless run into a failure. A method that overruns to 51 steps passes today and fails afterwards.

The observer needs one exception. The first row of a method has no point before it, so I check xPrev only when the counter is beyond firstRow of the method's entry. That covers the secant as well, whose rows start at -1. I also keep the kind passed to RunStopped and compare it with LastStop, so that a view following the observer and a reader of the engine get the same answer.

These checks could become hollow if the observer were never called or if every run ended in a fault. The sweep already guards its run count with EXPECT_GT(runs, 5000), so I add the same floor for the iterates told. I also require that E1Met, E2Met, BothMet and NReached each occur at least once. I do not demand the other kinds, because whether a given start produces them depends on the catalogue, and that would have to be checked first.

@@ -1,10 +1,17 @@
 // Every method on every function its mask allows, from a spread of start values (zero, domain
 // edges, poles, the largest accepted values), under every stop condition: every run ends, no
-// infinity or NaN reaches a table cell, a status label or the painter, and every bracketing
-// step keeps the sign change between the ends of its interval.
+// infinity or NaN reaches a table cell, a text of the main or graph window, the stop reason line,
+// the iterate observer or the painter, every bracketing step keeps the sign change between the
+// ends of its interval, and the reason recorded for the end of a run fits its stop condition.
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,38 +29,76 @@
 // loops over method, function, stop condition, g(x) choice and start values, and gives each run a
 // new engine with ports that count bad numbers and texts. Around each idle step WatchBrackets
 // copies the bracket states and LostSignChange compares them with the states after it, so the copy
-// has to come first. Once the run has ended, the counters, the table cells and the chart values
-// are checked.
+// has to come first. Once the run has ended, WrongStop judges the recorded reason, and the
+// counters, the table cells and the chart values are checked.
 bool Finite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
 }
 
-// The search is case-sensitive and looks for the spellings Inf and Nan anywhere in the text.
+// The capitalised spellings Inf and Nan are looked for anywhere in the text. The lower-case ones,
+// as printf writes them, count only as whole words, because an Indonesian word such as "kanan"
+// contains one of them.
 bool CleanText(std::string_view t) {
-  return t.find("Inf") == std::string_view::npos && t.find("Nan") == std::string_view::npos;
-}
-
-// Counts what must never happen; maps as the window does.
-class CheckingPorts final : public SilentMain, public MappedGraph {
+  constexpr auto npos = std::string_view::npos;
+  if (t.find("Inf") != npos || t.find("Nan") != npos) return false;
+  const auto letterAt = [t](std::size_t i) {
+    return i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])) != 0;
+  };
+  for (std::string_view word : {std::string_view("inf"), std::string_view("nan")})
+    for (std::size_t at = t.find(word); at != npos; at = t.find(word, at + 1))
+      if (!(at > 0 && letterAt(at - 1)) && !letterAt(at + word.size())) return false;
+  return true;
+}
+
+// Counts what must never happen; maps as the window does. Also stands in for both table windows
+// and listens to the iterates.
+class CheckingPorts final : public SilentMain,
+                            public MappedGraph,
+                            public SilentTable,
+                            public SilentIterates {
  public:
   // Counted instead of asserted, because the engine calls the ports in mid-step; the sweep reads
   // both counters after the run.
   int badValues = 0;
   int badTexts = 0;
-
+  int iterates = 0;                 // how many iterates the observer was told
+  StopKind told = StopKind::None;  // the kind of the last stop the observer was told
+
+  void ShowStopReason(std::string_view t) override { badTexts += !CleanText(t); }
+  // The first row of a method has no point before it, so its xPrev is not judged.
+  void IteratesWritten(std::span<const Iterate> row) override {
+    for (const Iterate& it : row) {
+      Check({it.x});
+      if (it.r > MethodOf(it.method).firstRow) Check({it.xPrev});
+      ++iterates;
+    }
+  }
+  void RunStopped(const StopReason& why) override { told = why.kind; }
+
+  void SetMethodCaption(std::string_view t) override { badTexts += !CleanText(t); }
+  void SetKState(std::string_view t) override { badTexts += !CleanText(t); }
   void SetStatus(int, std::string_view t) override { badTexts += !CleanText(t); }
   void ShowBox(BoxKind, std::string_view t) override { badTexts += !CleanText(t); }
 
   void SetComment(std::string_view t, bool) override { badTexts += !CleanText(t); }
-  void PlaceLabel(double x, double y, std::uint8_t, std::string_view) override { Check({x, y}); }
-  void PlaceNote(double x, double y, std::string_view) override { Check({x, y}); }
+  void SetCaption(std::string_view t) override { badTexts += !CleanText(t); }
+  std::int32_t SetLabelCaption(std::uint8_t, std::string_view t) override {
+    badTexts += !CleanText(t);
+    return 0;
+  }
+  void PlaceLabel(double x, double y, std::uint8_t, std::string_view t) override {
+    Check({x, y}, {t});
+  }
+  void PlaceNote(double x, double y, std::string_view t) override { Check({x, y}, {t}); }
   void AddLine(double a, double b, double c, double d, TPenStyle, TColor, TPenMode) override {
     Check({a, b, c, d});
   }
   void AddArrowHead(double x, double y, std::uint8_t) override { Check({x, y}); }
-  void AddMark(std::uint8_t, double x, double y, std::string_view) override { Check({x, y}); }
+  void AddMark(std::uint8_t, double x, double y, std::string_view t) override {
+    Check({x, y}, {t});
+  }
   void DrawLine(double a, double b, double c, double d, TPenStyle, TColor, TPenMode) override {
     Check({a, b, c, d});
   }
@@ -62,14 +107,22 @@
   }
   void BlinkPointer(double x, double y, std::uint8_t, std::uint8_t) override { Check({x, y}); }
   void SlidePointer(double a, double b, double c, double d) override { Check({a, b, c, d}); }
-  void ShowNewPoint(std::uint8_t, double x, double y, std::string_view) override { Check({x, y}); }
-  void ShowChosenInterval(bool, double a, double b, std::string_view, std::string_view) override {
-    Check({a, b});
-  }
-  void ShowFinalResult(std::string_view, double x, std::string_view) override { Check({x}); }
+  void ShowNewPoint(std::uint8_t, double x, double y, std::string_view note) override {
+    Check({x, y}, {note});
+  }
+  void ShowChosenInterval(bool, double a, double b, std::string_view suffix,
+                          std::string_view comment) override {
+    Check({a, b}, {suffix, comment});
+  }
+  void ShowFinalResult(std::string_view name, double x, std::string_view t) override {
+    Check({x}, {name, t});
+  }
 
  private:
-  void Check(std::initializer_list<double> v) { badValues += !Finite(v); }
+  void Check(std::initializer_list<double> v, std::initializer_list<std::string_view> texts = {}) {
+    badValues += !Finite(v);
+    for (std::string_view t : texts) badTexts += !CleanText(t);
+  }
 };
 
 // f as the steps evaluate it, without reporting a fault.
@@ -127,6 +180,55 @@
   return "";
 }
 
+// E1 and E2 of every run of the sweep.
+constexpr double kBound = 1e-7;
+
+// Empty when the reason recorded for the end of a run fits the condition the run was confirmed
+// with; otherwise what is wrong with it. Faults, divergence and the special case may end a run
+// under any condition.
+std::string WrongStop(const Engine& engine, TMetode m, TKondisiBerhenti confirmed) {
+  const StopReason& why = engine.LastStop;
+  const std::string kind = "stop kind " + std::to_string(static_cast<int>(why.kind));
+  // In the combined modes the reason names one of the methods they run.
+  if (!IsCombined(m) && why.method != m)
+    return kind + " names method " + std::to_string(why.method);
+  bool fits = false;
+  // A NaN fails the comparisons with the bound, so it needs no test of its own.
+  switch (why.kind) {
+    case StopKind::None:
+      break;
+    case StopKind::E1Met:
+      fits = confirmed == kbMutlak && why.width <= kBound;
+      break;
+    case StopKind::E2Met:
+      fits = confirmed == kbRelatif && why.change <= kBound;
+      break;
+    case StopKind::BothMet:
+      fits = confirmed == kbMutlakRelatif && why.width <= kBound && why.change <= kBound;
+      break;
+    case StopKind::NReached:
+      // Read after the run: the verdict of direct iteration may have changed the condition.
+      fits = engine.Pnl.StopCondition == kbJumlahLelaran;
+      break;
+    case StopKind::Cap50:
+      fits = confirmed != kbJumlahLelaran;
+      break;
+    case StopKind::Fault:
+      fits = why.fault != FpFault::None;
+      break;
+    case StopKind::Diverged:
+      fits = std::isfinite(why.value);
+      break;
+    case StopKind::JudgedDivergent:
+      fits = why.method == mtLelaranLangsung && engine.DirectDivergent;
+      break;
+    case StopKind::NearZero:
+      fits = IsBracketing(why.method) && NearZero(why.value);
+      break;
+  }
+  return fits ? "" : kind + " does not fit stop condition " + std::to_string(confirmed);
+}
+
 struct Start {
   double a0, b0, x0, x_1;
 };
@@ -155,6 +257,9 @@
 
 TEST(Sweep, EveryRunEndsAndNoUndefinedValueIsShown) {
   int runs = 0;
+  int iterates = 0;
+  // How many runs ended for each reason, by StopKind.
+  std::array<int, static_cast<std::size_t>(StopKind::NearZero) + 1> stops{};
   for (int mi = mtBagidua; mi <= mtSemua; ++mi) {
     const auto m = static_cast<TMetode>(mi);
     const bool combined = IsCombined(m);
@@ -170,11 +275,12 @@
             // pointers to them.
             CheckingPorts ports;
             Engine engine;
-            engine.SetPorts(&ports, &ports, nullptr, nullptr, nullptr);
+            engine.SetPorts(&ports, &ports, &ports, &ports, nullptr);
+            engine.SetIterateObserver(&ports);
             const auto condition = static_cast<TKondisiBerhenti>(stop);
             ConfirmRun(engine, {.method = m, .fn = fn, .a0 = s.a0, .b0 = s.b0, .x0 = s.x0,
-                                .x_1 = s.x_1, .stop = condition, .n = 25, .e1 = 1e-7,
-                                .e2 = 1e-7, .gx = static_cast<std::uint8_t>(g)});
+                                .x_1 = s.x_1, .stop = condition, .n = 25, .e1 = kBound,
+                                .e2 = kBound, .gx = static_cast<std::uint8_t>(g)});
             engine.Mulai1Click();
             const std::string where = "method " + std::to_string(m) + " fn " + std::to_string(fn) +
                                       " stop " + std::to_string(stop) + " g " + std::to_string(g) +
@@ -191,7 +297,12 @@
             }
             ++runs;
             ASSERT_FALSE(engine.Pnl.Running) << where;
-            ASSERT_LE(steps, 300) << where;
+            // A single method has only its own 50 iterations; the combined modes run six methods.
+            ASSERT_LE(steps, combined ? 300 : 50) << where;
+            ASSERT_EQ(WrongStop(engine, m, condition), "") << where;
+            ASSERT_TRUE(ports.told == engine.LastStop.kind) << where;
+            ++stops[static_cast<std::size_t>(engine.LastStop.kind)];
+            iterates += ports.iterates;
             ASSERT_EQ(ports.badValues, 0) << where;
             ASSERT_EQ(ports.badTexts, 0) << where;
             const TextGrid* grids[] = {&engine.Table.SG, &engine.Table6.Grids[0],
@@ -214,6 +325,10 @@
   // Guards against loops that skip nearly everything, which would otherwise pass without testing
   // much.
   EXPECT_GT(runs, 5000);
+  EXPECT_GT(iterates, 5000);
+  // Without an end by each of these rules, WrongStop would have judged little but faults.
+  for (StopKind kind : {StopKind::E1Met, StopKind::E2Met, StopKind::BothMet, StopKind::NReached})
+    EXPECT_GT(stops[static_cast<std::size_t>(kind)], 0) << "stop kind " << static_cast<int>(kind);
 }
 
 }  // namespace
